The hostile level tests promise that a hang or an oversized allocation ends a child process and fails the test, but only the runner's two passes are protected that way. The loader's own pass over each fixture, and the syntax error check, run inside the test program with no time or memory limit. The out-of-memory check forks, but waits for its child forever. Every load in these tests should have the same protection, with the expected lines still checked exactly. A failure should say whether the child was killed for time or crashed, and show what it had written.

The file's header comment says that a hang, or an allocation of what the file asks for, ends the child and fails the test. That is true of RunRunner, which forks, sets RLIMIT_AS and kills the child after 30 seconds. It is not true of the rest. For each fixture the test first builds an Engine, a World and a LevelLoader in its own process and calls loader.Load there. If that call regresses, there is no child to end.

The FIFO fixture shows the consequence best. Opening a FIFO for reading with no writer normally blocks, so a loader that stops refusing pipe.json before opening it probably sits in that call for good. The in-process load comes before both runner passes, so the watchdog is never reached and the whole test program hangs without naming the case. The fixture with 2000000000 particles has the same shape: a loader that allocates before checking the bound does so in the test program, under whatever memory the machine has.

The out-of-memory test has a different gap. It does fork and limit its child, but the parent then calls read on the pipe and a plain waitpid, and both block. A child that loops after a failed allocation therefore leaves the parent waiting forever.

That test also has a subtler fault. The child calls loader.LoadText inside the body of a test, with nothing between it and the test framework. If std::bad_alloc escapes the loader, it unwinds out of the test body in the child, and by default GoogleTest catches exceptions there. The child then carries on as a second copy of the test program instead of dying. The comment wants a refusal and never a terminate, so an escaping exception must be an unmistakable crash.

I want one place that owns forking, the limit, the watchdog and the output, with the runner and the loader as two users of it. RunRunner already has nearly all of this, so I turn its body into RunChild, which takes the memory limit, a callable for the child and a time that defaults to 30 seconds. RunRunner shrinks to building argv and calling execv. It passes the same kChildMemory, and a failed exec still gives exit code 127.

The alternative would be to delete the in-process load and rely on the runner's output alone. That loses something: the direct pass compares whole elements of Errors(), while the runner pass only searches for a substring in the output. A second copy of the watchdog loop in the out-of-memory test would also work, but two copies of a kill-and-wait loop tend to drift apart. Running the loader through the shared child keeps the exact comparison and needs one loop.

RunLoad does this. In the child it makes the engine, world and loader, runs the given load, copies the errors and lets the world be destroyed before printing. The order matters: a crash in the world's destructor then produces no lines at all, so it cannot pass for a clean refusal. The exit code is 0 for a loaded level and 1 for a refused one, which is the convention the out-of-memory child already uses.

The child's stdout and stderr share one file, and the loader or something below it may print messages of its own. The syntax error test requires exactly one error, so a stray message must not be counted. Each error is therefore printed behind the fixed marker kErrorMark, and ErrorLines keeps only lines starting with it, with the marker removed. This relies on an error being a single line, which is what LevelLoader documents.

The memory limit needs some care. The runner replaces the process image, so an absolute 4 GB suits it. A loader child stays a fork of the test program and starts with everything that program already maps, so its limit is the mapped size plus a headroom. The out-of-memory test already computes this from /proc/self/statm, and I move that reading into MappedMemory. The fixtures and the syntax check get kChildMemory as headroom, and the out-of-memory test keeps its 96 MB. A texture of 4096 by 4096 pixels at four bytes each takes 64 MB, so one fits and two do not. Under the address sanitizer no limit is set, as today, and the tests that depend on one are skipped.

For escaping exceptions I call the child's function through CallBody, which is noexcept. Take a std::bad_alloc leaving LoadText. Under the present code it unwinds into the framework's copy in the child, and the parent stays blocked in read while that copy runs on. With CallBody the exception calls std::terminate, the child dies of SIGABRT, and the parent sees exitCode -1 and signal 6 on Linux. CallBody also flushes stdout, because _exit does not flush stdio buffers.

Result has to carry more as well. Today a timeout replaces the output with "(killed by the watchdog)" and returns early, which discards what the child wrote and also skips fs::remove, so the output file stays in the temporary folder. Take a child that writes "started" and then pauses. The present loop reports only the watchdog text and leaves the file behind. The new one breaks out of the loop, sets timedOut, records SIGKILL, reads "started\n" and removes the file. The reason is kept apart from the output, and a stream operator puts it first in failure messages, so ErrorLines never has to skip it.

There is a narrow race to settle. A child can exit normally between the last waitpid poll and the kill, and the status then says it exited with a code. I leave exitCode at -1 whenever timedOut is set, so a child that overran its time never counts as a refusal, even if it finished just past the deadline.

Moving the loads out has one cost. A forked child ends with _exit, so a leak check at normal program exit no longer covers the loader's work in the test program. The runner loads the same fixtures and probably exits normally, so a sanitizer build of it should still notice leaks in refused loads. I accept that in exchange for a test program that cannot be hung by the thing it tests.

The protection deserves tests of its own, since the other checks pass whether or not it works. One child prints a line and pauses forever under a two-second limit, and the test pins timedOut, SIGKILL, exitCode -1 and the surviving output. Two seconds leaves a slow machine enough time to get the line written. Another child asks for 1 GB with 96 MB of headroom, and the test pins the end by SIGABRT, which covers the limit and the escaping exception together. It passes the block's address to printf so that the compiler cannot drop the allocation. The existing expectations keep their exact texts, and the loader pass now also requires exit code 1.

@@ -1,7 +1,8 @@
 // Hostile and careless level files, one small fixture per class of fault: each is refused
-// with its exact lines by the loader, and by the runner's --validate and by a run with exit
-// code 1, in a child process under a memory limit and a watchdog (a hang or an allocation of
-// what the file asks for ends the child and fails the test).
+// with its exact lines by the loader, by the runner's --validate and by a run, each with exit
+// code 1 in a child process of its own under a memory limit and a watchdog (a hang or an
+// allocation of what the file asks for ends the child and fails the test; the test program
+// itself loads nothing).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,47 +36,116 @@
 // ask for (particles, places, pixels) is tens of gigabytes.
 constexpr rlim_t kChildMemory = rlim_t{4} << 30;
 
+// How long a child may take before the watchdog kills it.
+constexpr std::chrono::seconds kChildTime{30};
+
+// Starts each of the loader's lines in a child's output, apart from anything else printed there.
+constexpr char kErrorMark[] = "loader: ";
+
 struct Result {
-  int exitCode = -1;  // -1: killed (watchdog) or crashed
-  std::string output;
+  int exitCode = -1;      // -1: killed (watchdog) or crashed
+  int signal = 0;         // what ended the child, if a signal did
+  bool timedOut = false;  // the watchdog ended it
+  std::string output;     // what it had written, however it ended
 };
 
-// Runs the runner with args in a child under the memory limit, killed after 30 s.
-Result RunRunner(const std::vector<std::string>& args) {
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  if (r.timedOut) os << "(killed by the watchdog)\n";
+  else if (r.signal) os << "signal " << r.signal << "\n";
+  return os << r.output;
+}
+
+// The child's work. noexcept: an exception that leaves body ends the child (SIGABRT) instead of
+// unwinding into its copy of the test program, which would run on as a second one.
+int CallBody(const std::function<int()>& body) noexcept {
+  const int code = body();
+  std::fflush(stdout);
+  return code;
+}
+
+// Runs body in a child that may map so much memory and is killed after limit; what body returns
+// is the exit code.
+Result RunChild([[maybe_unused]] rlim_t memory, const std::function<int()>& body,
+                std::chrono::milliseconds limit = kChildTime) {
   const fs::path out = fs::temp_directory_path() / ("hostile_out_" + std::to_string(::getpid()));
   const pid_t pid = ::fork();
   if (pid == 0) {
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizers reserve terabytes of shadow memory up front: no limit under them.
-    const rlimit lim{kChildMemory, kChildMemory};
+    const rlimit lim{memory, memory};
     ::setrlimit(RLIMIT_AS, &lim);
 #endif
     std::FILE* f = std::freopen(out.c_str(), "w", stdout);
     if (!f || ::dup2(::fileno(stdout), 2) < 0) ::_exit(126);
+    ::_exit(CallBody(body));
+  }
+  Result r;
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      r.timedOut = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  std::ifstream in(out);
+  r.output.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  fs::remove(out);
+  return r;
+}
+
+// Runs the runner with args in a child.
+Result RunRunner(const std::vector<std::string>& args) {
+  return RunChild(kChildMemory, [&args] {
     std::vector<char*> argv{const_cast<char*>(RUNNER_EXE)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(RUNNER_EXE, argv.data());
-    ::_exit(127);
-  }
-  Result r;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      r.output = "(killed by the watchdog)";
-      return r;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.output = "signal " + std::to_string(WTERMSIG(status)) + "\n";
-  std::ifstream in(out);
-  r.output.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  fs::remove(out);
-  return r;
+    return 127;
+  });
+}
+
+// The address space this process maps now (0 if unknown); a forked child starts with as much.
+rlim_t MappedMemory() {
+  long pages = 0;
+  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
+    std::fclose(f);
+  }
+  return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Runs one load in a child that may map headroom more than this process does: exit code 0 if
+// the level loaded, 1 if it was refused. The lines are printed once the world is gone, so a
+// crash while discarding it leaves none.
+Result RunLoad(rlim_t headroom, const std::function<bool(World&, LevelLoader&)>& load) {
+  return RunChild(MappedMemory() + headroom, [&load] {
+    bool loaded = false;
+    std::vector<std::string> errors;
+    {
+      Engine engine;
+      World world(engine);
+      LevelLoader loader;
+      loaded = load(world, loader);
+      errors = loader.Errors();
+    }
+    for (const std::string& line : errors) std::printf("%s%s\n", kErrorMark, line.c_str());
+    return loaded ? 0 : 1;
+  });
+}
+
+// The loader's lines among the output of RunLoad's child.
+std::vector<std::string> ErrorLines(const Result& r) {
+  std::vector<std::string> lines;
+  std::istringstream in(r.output);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(kErrorMark)) lines.push_back(line.substr(sizeof kErrorMark - 1));
+  return lines;
 }
 
 // A PNG's signature and header chunk claiming w x h pixels, with no pixel data.
@@ -197,20 +270,19 @@
     std::vector<std::string> expected;
     for (const std::string& l : c.lines) expected.push_back(file + l);
 
-    Engine engine;
-    World world(engine);
-    LevelLoader loader;
-    EXPECT_FALSE(loader.Load(world, file));
+    const Result load = RunLoad(
+        kChildMemory, [&file](World& world, LevelLoader& loader) { return loader.Load(world, file); });
+    EXPECT_EQ(load.exitCode, 1) << load;
+    const std::vector<std::string> lines = ErrorLines(load);
     // The fixtures are minimal, so a behaviour may add lines of its own (a missing template).
     for (const std::string& line : expected)
-      EXPECT_NE(std::find(loader.Errors().begin(), loader.Errors().end(), line), loader.Errors().end())
-          << line << "\n" << testing::PrintToString(loader.Errors());
+      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << load;
 
     for (const auto& args : {std::vector<std::string>{"--validate", "--level", file},
                              std::vector<std::string>{"--headless", "--level", file}}) {
       SCOPED_TRACE(args[0]);
       const Result r = RunRunner(args);
-      EXPECT_EQ(r.exitCode, 1) << r.output;
+      EXPECT_EQ(r.exitCode, 1) << r;
       for (const std::string& line : expected) EXPECT_NE(r.output.find(line + "\n"), std::string::npos) << line << "\n" << r.output;
     }
     fs::remove_all(dir);
@@ -226,49 +298,60 @@
 #else
   const char* text =
       R"({"assets": {"textures": {"a": {"width": 4096, "height": 4096}, "b": {"width": 4096, "height": 4096}}}})";
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    long pages = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-      std::fclose(f);
-    }
-    const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{96} << 20);
-    const rlimit lim{limit, limit};
-    ::setrlimit(RLIMIT_AS, &lim);
-    Engine engine;
-    World world(engine);
-    LevelLoader loader;
-    const bool loaded = loader.LoadText(world, text, "level.json", ".");
-    const std::string line = loaded || loader.Errors().empty() ? "loaded" : loader.Errors()[0];
-    if (::write(fds[1], line.data(), line.size()) < 0) ::_exit(3);
-    ::_exit(loaded ? 0 : 1);
-  }
-  ::close(fds[1]);
-  char buf[512] = {};
-  const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0),
+  const Result r = RunLoad(rlim_t{96} << 20, [text](World& world, LevelLoader& loader) {
+    return loader.LoadText(world, text, "level.json", ".");
+  });
+  EXPECT_EQ(r.exitCode, 1) << r;
+  const std::vector<std::string> lines = ErrorLines(r);
+  ASSERT_FALSE(lines.empty()) << r;
+  EXPECT_EQ(lines[0],
             "level.json: /: expected a level that fits in memory, found one whose loading ran out of it");
 #endif
 }
 
 // A syntax error names the file, line and column, as an editor counts them.
 TEST_F(HostileLevels, ASyntaxErrorNamesItsLineAndColumn) {
-  Engine engine;
-  World world(engine);
-  LevelLoader loader;
-  EXPECT_FALSE(loader.LoadText(world, "{\n  \"objects\": [\n    {\"name\": \"A\",, }\n  ]\n}", "level.json", "."));
-  ASSERT_EQ(loader.Errors().size(), 1u);
-  EXPECT_EQ(loader.Errors()[0],
+  const Result r = RunLoad(kChildMemory, [](World& world, LevelLoader& loader) {
+    return loader.LoadText(world, "{\n  \"objects\": [\n    {\"name\": \"A\",, }\n  ]\n}", "level.json", ".");
+  });
+  EXPECT_EQ(r.exitCode, 1) << r;
+  const std::vector<std::string> lines = ErrorLines(r);
+  ASSERT_EQ(lines.size(), 1u) << r;
+  EXPECT_EQ(lines[0],
             "level.json:3:18: expected JSON, found a syntax error while parsing object key - unexpected ','; "
             "expected string literal");
 }
 
+// The protection the checks above rely on: a hang ends, and what was written before it is kept.
+TEST(WatchedChild, AHangIsEndedByTheWatchdog) {
+  const Result r = RunChild(
+      MappedMemory() + kChildMemory,
+      []() -> int {
+        std::puts("started");
+        std::fflush(stdout);
+        for (;;) ::pause();
+      },
+      std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut) << r;
+  EXPECT_EQ(r.signal, SIGKILL) << r;
+  EXPECT_EQ(r.exitCode, -1) << r;
+  EXPECT_EQ(r.output, "started\n");
+}
+
+// An allocation past the limit throws, and the exception ends the child, not just its test.
+TEST(WatchedChild, AnAllocationPastTheLimitEndsTheChild) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "no memory limit under the sanitizer";
+#else
+  const Result r = RunChild(MappedMemory() + (rlim_t{96} << 20), [] {
+    std::vector<char> block(size_t{1} << 30);
+    std::printf("%p\n", static_cast<void*>(block.data()));
+    return 0;
+  });
+  EXPECT_FALSE(r.timedOut) << r;
+  EXPECT_EQ(r.signal, SIGABRT) << r;
+  EXPECT_EQ(r.exitCode, -1) << r;
+#endif
+}
+
 }  // namespace
